Two checks on what follows a switch of documents can pass when the behaviour is broken. One looks for stray typed text in only four boxes. The other expects a selection that the text already had before the switch. Both should fail when the program misbehaves.

Both weak spots concern the moment after a document comes back. In the first, `type("7")` is followed by a search for stray text in four named boxes: two of `first` and two of `second`. `second.boxes[2]` is missing, and so is any document other than those two. In the second, the loop over `commanded` ends with the commanded round, which expects `selectedText()` to be "RSTU". The next statements switch away and back and expect "RSTU" again, so the expected state exists before the step that should produce it.

The second weakness matters more, because the program distinguishes a box taken up as it was left, with caret and selection restored, from an arrival that selects the text. Suppose a switch were wrongly treated as the first kind. The box would leave with "RSTU" selected and return with "RSTU" selected, and the present check would pass. If I call `deselect()` first, the same fault brings back an empty selection and the check fails, while a correct switch still gives "RSTU". Asserting the empty selection before `bringBack(first)` keeps that precondition explicit.

I considered moving the switch check ahead of the menu rounds, but it would then depend on whatever state the earlier steps leave. Clearing the selection right before the switch is more direct and keeps the existing expectation as it is. I also want to check the purpose of the selection, which is that typing replaces the value: typing "V" after the switch must leave "V", whereas a bare caret at the end would give "RSTUV". Since `type` sends its keys to the focus widget, I assert first that this is `first.boxes[1]`.

For the stray text, walking through `documents` and skipping only `first.boxes[1]` covers the four boxes named today as well as the missing ones. A "7" that also reached `second.boxes[2]` goes unnoticed now and would fail afterwards. Because the loop no longer names its boxes, the failure message should give the document and box index. Only test steps and expectations change here, and the expectations follow from the focus rules the program already states, so a correct program should keep passing.

@@ -170,8 +170,13 @@
   type("7");
   EXPECT_EQ(QApplication::focusWidget(), first.boxes[1]);
   EXPECT_EQ(first.boxes[1]->text(), "7");
-  for (QLineEdit* other : {first.boxes[0], first.boxes[2], second.boxes[0], second.boxes[1]})
-    EXPECT_EQ(other->text(), "");
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    for (std::size_t b = 0; b < documents[d].boxes.size(); ++b) {
+      const QLineEdit* other = documents[d].boxes[b];
+      if (other == first.boxes[1]) continue;
+      EXPECT_EQ(other->text(), "") << "document " << d << ", box " << b;
+    }
+  }
 }
 
 // Which keys a box takes is asked of a box (and a list): what it types, edits or moves the caret
@@ -223,8 +228,15 @@
     settle();
     EXPECT_EQ(first.boxes[1]->selectedText(), commanded ? "RSTU" : "") << commanded;
   }
-  bringBack(first);
+  // The command's return has left the text selected: a bare caret before the switch, so that the
+  // selection found after it is the switch's own.
+  first.boxes[1]->deselect();
+  ASSERT_EQ(first.boxes[1]->selectedText(), "");
+  bringBack(first);
+  ASSERT_EQ(QApplication::focusWidget(), first.boxes[1]);
   EXPECT_EQ(first.boxes[1]->selectedText(), "RSTU") << "a switch";
+  type("V");
+  EXPECT_EQ(first.boxes[1]->text(), "V") << "typed after a switch";
 }
 
 }  // namespace
